The session-end tests compare the last state the player saves with the one written after the listener taps "Done". Nothing checks that "Done" really closed the panel in that reference session. If the tap stopped working, the player could close the panel at exit, and the tests would compare its own result with itself. Make the reference session fail in that case. The tests also only end sessions with the save dialog open over the panel. Please also cover the simpler session in which the script and queue run out with just the panel open, since that path has no dialog to cancel.

The tests rest on one comparison. `lastStateDoneWrites` plays a session in which the listener taps "Cancel" and then "Done", and returns the resulting `last.plist`. Each test then ends another session with the panel still open and expects the same bytes. The comparison is only meaningful if the reference file really comes from "Done".

At present the reference session checks that the exit status is 0 and that the saved text contains `<string>9.000000</string>`, the gain set by the script. Neither check says who closed the panel. The player closes a panel that is left open when the script and queue run out, and it prints "Closed the equalizer panel left open" when it does so. If the "Done" tap had no effect and the command still exited with 0, the player would probably save the same gain on its own. Both sides of the comparison would then come from the code under test.

The player's own message is the most direct evidence available. The first test already requires it for a session that leaves the panel open, so its absence is the natural condition for a session in which "Done" closed the panel. I therefore want the reference session to fail if its output contains that message. A stricter check on `last.plist` would not help, because the file is meant to be identical in both cases. As the text is now needed in several checks, it belongs in one constant, `kPanelClosedMessage`, so that the positive and negative checks cannot drift apart.

The second gap comes from the script itself. `kOpenPanelSteps` opens the panel, moves two controls and then always opens the save dialog and types a name. A session with the panel open and no dialog over it cannot be expressed with that constant. Yet it is the simpler case, and closing code that assumed there was always a dialog to cancel could pass the present tests. I split the script in two: `kOpenPanelSteps` stops after the sliders, and `kOpenDialogSteps` holds the three steps at 2.4 seconds. The existing tests join the two and get the same steps as before.

The reference session has to follow the steps it is compared with, so `lastStateDoneWrites` takes them as a parameter and appends only the "Done" tap. The dialog tests pass their steps followed by the "Cancel" tap at 2.6 seconds, which keeps the present order of "Cancel" before "Done". The new case passes the panel steps alone, because tapping "Cancel" with no dialog open would be meaningless. Hard-coding a second reference function would duplicate the checks that make the reference trustworthy.

Playing a script to an output file is now needed for the reference session and for both tests in which the queue runs out, so I move it into `playWithSteps`. It derives the script and output names from the device root, which keeps the reference session's files apart from those of the session under test. It also writes `in.wav`, so the tests no longer prepare that file themselves. The SIGTERM test keeps its own live run with `long.wav`, since it has to act on the process while it plays.

Timing needs some care once the message must be absent. "Done" is tapped at 2.6 seconds and the input is 3.0 seconds long, which leaves 0.4 seconds before the queue runs out. If the panel takes a moment to close, it might still count as open at the end. I make the input 4.0 seconds long, so 1.4 seconds remain after the tap. The steps keep their times, and the reference session and the queue-end session it is compared with both use the same length, so the comparison stays fair.

Take a reference session in which the "Done" tap does nothing, the player closes the panel at the end and the status is 0. Under the present lines, a saved gain of `9.000000` is enough for it to be accepted. Under the new lines, the output contains "Closed the equalizer panel left open", the search returns a position other than `std::string::npos`, and the test fails with the whole output printed. When "Done" works, the message is absent and the reference is accepted as it is today.

For the new case, the steps end with the frequency slider at 2.3 seconds, and the session then plays on to 4.0 seconds. The test should pin down three things: the status is 0, the player says that it closed the panel, and `last.plist` equals the one "Done" writes after the same steps. The dialog tests keep their check that "Unsaved" does not appear in `presets.plist`. The new case does not need that check, because no name is ever typed. The SIGTERM test still expects status 143, and it gains the stricter reference through the shared function.

@@ -19,13 +19,18 @@
 
 const char* kDataFolder = "/var/mobile/Library/Application Support/Tunely/";
 
-// The panel opened after the last state has loaded, two controls moved, and the save dialog left
-// open with a name typed.
+// What the player prints when it closes the panel itself at the end of a session.
+const char* kPanelClosedMessage = "Closed the equalizer panel left open";
+
+// The panel opened after the last state has loaded, and two controls moved.
 const char* kOpenPanelSteps = R"(0.2 tap eq-button
 2.2 switch powerSwitch on
 2.3 slide gainSlider 9
 2.3 slide freqSlider 900
-2.4 tap "Options"
+)";
+
+// The save dialog then opened over the panel and left open with a name typed.
+const char* kOpenDialogSteps = R"(2.4 tap "Options"
 2.4 tap "Save"
 2.4 type nameField "Unsaved"
 )";
@@ -35,14 +40,23 @@
   std::string file(const std::string& name) const { return temp_.file(name); }
   std::string dataFile(const std::string& root, const std::string& name) const { return root + kDataFolder + name; }
 
-  // The last state the listener's own "Cancel" and "Done" write after the same steps.
-  std::string lastStateDoneWrites() {
-    const std::string script = file("done.script");
-    std::ofstream(script) << kOpenPanelSteps << "2.6 tap \"Cancel\"\n2.6 tap \"Done\"\n";
-    const CommandResult r = runTunely({"play", "--device-root", file("done-device"), file("in.wav"), "--output",
-                                       file("done.wav"), "--script", script},
-                                      temp_.path());
+  // Plays four seconds on the device `root` with `steps` as the script. The time left after the
+  // last step lets a panel the listener closed be gone before the session ends.
+  CommandResult playWithSteps(const std::string& root, const std::string& steps) {
+    writeFloatWav(file("in.wav"), testSignal(44100, 2, 4.0));
+    const std::string script = root + ".script";
+    std::ofstream(script) << steps;
+    return runTunely(
+        {"play", "--device-root", root, file("in.wav"), "--output", root + ".wav", "--script", script},
+        temp_.path());
+  }
+
+  // The last state the listener's own "Done" writes when tapped after `steps`.
+  std::string lastStateDoneWrites(const std::string& steps) {
+    const CommandResult r = playWithSteps(file("done-device"), steps + "2.6 tap \"Done\"\n");
     EXPECT_EQ(r.status, 0) << r.output;
+    // Otherwise the player, and not "Done", closed the panel: the very thing under test.
+    EXPECT_EQ(r.output.find(kPanelClosedMessage), std::string::npos) << r.output;
     const std::string saved = fileContents(dataFile(file("done-device"), "last.plist"));
     EXPECT_NE(saved.find("<string>9.000000</string>"), std::string::npos) << saved;
     return saved;
@@ -52,25 +66,31 @@
 };
 
 TEST_F(SessionEndTest, TheEndOfTheScriptAndQueueClosesThePanelAsDoneWouldAfterCancellingTheDialog) {
-  writeFloatWav(file("in.wav"), testSignal(44100, 2, 3.0));
-  const std::string expected = lastStateDoneWrites();
-  std::ofstream(file("open.script")) << kOpenPanelSteps;
+  const std::string steps = std::string(kOpenPanelSteps) + kOpenDialogSteps;
+  const std::string expected = lastStateDoneWrites(steps + "2.6 tap \"Cancel\"\n");
   const std::string root = file("device");
-  const CommandResult r = runTunely(
-      {"play", "--device-root", root, file("in.wav"), "--output", file("out.wav"), "--script", file("open.script")},
-      temp_.path());
+  const CommandResult r = playWithSteps(root, steps);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Closed the equalizer panel left open"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kPanelClosedMessage), std::string::npos) << r.output;
   EXPECT_EQ(fileContents(dataFile(root, "last.plist")), expected);
   EXPECT_EQ(fileContents(dataFile(root, "presets.plist")).find("Unsaved"), std::string::npos);
 }
 
+TEST_F(SessionEndTest, TheEndOfTheScriptAndQueueClosesThePanelAsDoneWouldWithNoDialogOpen) {
+  const std::string expected = lastStateDoneWrites(kOpenPanelSteps);
+  const std::string root = file("device");
+  const CommandResult r = playWithSteps(root, kOpenPanelSteps);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(kPanelClosedMessage), std::string::npos) << r.output;
+  EXPECT_EQ(fileContents(dataFile(root, "last.plist")), expected);
+}
+
 TEST_F(SessionEndTest, SigtermWhilePlayingLiveClosesThePanelAsDoneWould) {
-  writeFloatWav(file("in.wav"), testSignal(44100, 2, 3.0));
-  const std::string expected = lastStateDoneWrites();
+  const std::string steps = std::string(kOpenPanelSteps) + kOpenDialogSteps;
+  const std::string expected = lastStateDoneWrites(steps + "2.6 tap \"Cancel\"\n");
   // Live the steps follow the wall clock; a screenshot after them says they have run.
   writeFloatWav(file("long.wav"), testSignal(44100, 2, 30.0));
-  std::ofstream(file("open.script")) << kOpenPanelSteps << "2.5 screenshot " << file("steps-done.png") << "\n";
+  std::ofstream(file("open.script")) << steps << "2.5 screenshot " << file("steps-done.png") << "\n";
   const std::string root = file("device");
   RunningTunely tunely({"play", "--device-root", root, file("long.wav"), "--no-window", "--script", file("open.script")},
                        temp_.path(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file("device.raw")}});
